The Secure Data page tests look at the protected marks of top-level folders only, right after the first read or a menu click. A listed folder deeper in the tree could lose its mark, or a parent, child or similarly named neighbour could gain one, without any test failing. The same goes for marks after the drive is read again or in a window opened later. Please cover these cases, including entries listed twice or with a trailing backslash, and the list straight after a refused system folder. Users rely on those marks to know what is protected.

The page shows protection in two places that have to agree: the picture on each tree node, and the list that clsCfg keeps in a file. A user only sees the picture, and the pop-up menu offers Add or Delete to match it. If the two drift apart, the user believes a folder is protected when it is not, or cannot remove an entry that is still there. I want the tests to hold the two together in more situations than they do now.

The clearest gap is where the tree is read again. After the drive is chosen a second time, the test compares the folder names with Backups, Data, empty, Later and Prog, and stops there. The names come from the disk and the pictures come from the list, so these are separate results. A second read that forgot the list entirely would still give those five names and pass.

The level below the top has a similar gap. Once Data is expanded, the test checks the tag of Sub, C:\Data\Sub, and that its parent is Data. It says nothing about the picture of Sub. Data itself is in the list in that test, so this is a good spot to state that protecting a folder marks that folder and not its children. That follows from clsCfg, whose IsProtected is true only when a path equals a listed folder.

The refusal of the system folder is checked by its message and by the plain picture on usr. The contract of secureAdd also says that nothing is written when it refuses, and at that point the test does not read the list. I want to read it there, where it must still be exactly C:\BACKUPS, and to confirm that the menu goes on offering Add for usr. A refusal that wrote the entry first and then showed the message would be caught where it happens.

To compare a whole level at once, I want a helper that returns the texts of the children carrying the protected picture. Calling picture on one node proves that this node is right, but it does not prove that its neighbours are. Comparing the returned names with an expected QStringList covers both directions: a missing mark and an extra mark both fail, and the failure names the folder.

A second helper reads the drive again. It first passes "f: [nowhere]" to Dri_SecureMode_Change, expects an empty tree, and then passes the text of the drive box. I could pass the current drive straight away, but a later version might reasonably skip a change to the drive already shown, and the test would then compare old nodes. Going through the empty tree ensures that the pictures checked afterwards belong to newly made nodes.

For the deeper levels I need a case of its own, because the marks there are set when a level is read and not when the page is first shown. The folders are Data\Sub with Deeper and Other inside it, and Data\Subway beside it. Subway begins with the same letters as Sub, so a comparison by prefix would mark it wrongly. Other lies next to Deeper, so a mark that spreads from Sub to its contents shows up too.

The entries are written in forms that a caller may use. Protected_Add gets "c:\\data\\sub" and then "C:\\Data\\Sub\\Deeper\\", and the list must come back as C:\DATA\SUB and C:\DATA\SUB\DEEPER, because clsCfg stores upper case and removes one trailing backslash. A third entry, C:\Gone\Folder, names nothing on the drive. It must neither disturb the tree nor disappear when another entry is removed.

With that list, the top level must show no protected folder at all, since Data is only the parent of one. Expanding Data gives Sub and Subway with only Sub marked, and the menu on Sub offers Delete and not Add. Expanding Sub gives Deeper and Other with only Deeper marked. Removing Sub through the menu then has to leave Deeper marked, and the list has to hold C:\DATA\SUB\DEEPER and C:\GONE\FOLDER in that order.

The last case follows one folder through its life. In a first window, Data starts unmarked, is added through the menu, and the drive is read again. The menu click switches the picture of the existing node, so a picture checked right after the click says little about the file. After the second read, a marked Data can only come from the list, so this check ties the picture to what was really saved.

That first window is then destroyed and a second one is built in the same test. This is as close as the fixture comes to a user closing the program and starting it later. The window gets the same context, so the list file is all that should carry the protection over. Data must be marked as soon as the page is shown in the new window.

Between the two windows I add "c:\\data\\" once more. clsCfg states that a folder already listed gains a second line, so the list reads C:\DATA twice. Protected_Delete drops every line that names the path, so a single Delete in the menu must empty the list. If only one line went, the picture would turn plain at the click while the folder stayed protected, which is exactly the disagreement these tests are meant to find.

To make that visible, the test checks the list right after the removal and then reads the drive once more. No folder may be marked after that read, and the menu on Data must offer Add again. The node has to be looked up afresh, because indexes taken before the tree was emptied are no longer valid.

None of this needs a change in the program: the expected values follow from what clsCfg and SecureFolderModel promise and from the checks already present. One assumption is probably safe but worth watching, namely that two main windows can be built one after the other in a single test. The comment at the top of the file should also say that the pictures are compared with the list in these further situations, so that the next reader knows where such a case belongs.

@@ -4,7 +4,9 @@
  * folders to or removes them from the protected list kept through clsCfg. Helpers read the tree
  * model's first column by text, read a node's picture role, read the protected list and open the
  * menu on a node to report which of its two items is enabled. The tree is read when the page is
- * shown and then one level per expansion, and protected paths come back in upper case.
+ * shown and then one level per expansion, and protected paths come back in upper case. The pictures
+ * are compared with the list below the top level too, after the drive is read again and in a window
+ * opened later; for that, helpers list the protected children of a node and read the drive again.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +48,25 @@
     }
     static int picture(const QModelIndex& node) {
         return node.data(SecureFolderModel::kPictureRole).toInt();
+    }
+    // Lists the texts of those children of parent that carry the protected picture, in model
+    // order, so that one comparison finds a missing mark as well as one too many.
+    static QStringList protectedTexts(const QAbstractItemModel& model,
+                                      const QModelIndex& parent = {}) {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex node = model.index(row, 0, parent);
+            if (picture(node) == SecureFolderModel::kProtectedPicture)
+                out << node.data().toString();
+        }
+        return out;
+    }
+    // Empties the tree through a drive that is not ready, then reads the chosen drive afresh.
+    // Indexes taken before the call are no longer valid after it.
+    static void readAgain(SecureDataPage& page) {
+        page.Dri_SecureMode_Change("f: [nowhere]");
+        EXPECT_EQ(page.TV_SecureMode->model()->rowCount(), 0);
+        page.Dri_SecureMode_Change(page.Dri_SecureMode->drive());
     }
     std::vector<std::string> listed() { return clsCfg(*ctx.context).ReturnProtected(); }
     // Right-clicks the node and reads what the pop-up menu offers.
@@ -107,6 +128,8 @@
     const QModelIndex sub = child(model, "Sub", data);
     EXPECT_EQ(sub.data(SecureFolderModel::kTagRole).toString(), "C:\\Data\\Sub");
     EXPECT_EQ(model.parent(sub), data);
+    // Data is protected, but only the listed folder itself is marked, not its children.
+    EXPECT_EQ(protectedTexts(model, data), QStringList());
     page.TV_SecureMode->expand(empty);
     EXPECT_FALSE(model.hasChildren(empty));  // known empty: the expander goes
 
@@ -124,6 +147,45 @@
     page.Dri_SecureMode_Change(page.Dri_SecureMode->drive());
     // Reading afresh picks up Later, made after the first read.
     EXPECT_EQ(texts(model), (QStringList{"Backups", "Data", "empty", "Later", "Prog"}));
+    // The new nodes take their pictures from the list again.
+    EXPECT_EQ(protectedTexts(model), QStringList{"Data"});
+}
+
+TEST_F(SecureDataPageTest, ProtectedFoldersBelowTheTopLevelAreMarkedWhenTheirLevelIsRead) {
+    std::filesystem::create_directories(ctx.cRoot / "Data/Sub/Deeper");
+    std::filesystem::create_directories(ctx.cRoot / "Data/Sub/Other");
+    // Subway begins like the protected Sub but is another folder.
+    std::filesystem::create_directories(ctx.cRoot / "Data/Subway");
+    Frm_Mainmenu window(*ctx.context);
+    SecureDataPage& page = *window.securePage;
+    clsCfg cfg(*ctx.context);
+    cfg.Protected_Add("c:\\data\\sub");
+    cfg.Protected_Add("C:\\Data\\Sub\\Deeper\\");
+    cfg.Protected_Add("C:\\Gone\\Folder");  // names nothing on the drive
+    EXPECT_EQ(listed(), (std::vector<std::string>{"C:\\DATA\\SUB", "C:\\DATA\\SUB\\DEEPER",
+                                                  "C:\\GONE\\FOLDER"}));
+
+    window.TAB_Backup->setCurrentWidget(&page);
+    const QAbstractItemModel& model = *page.TV_SecureMode->model();
+    // Data only holds a protected folder, so it is not marked itself.
+    EXPECT_EQ(protectedTexts(model), QStringList());
+    const QModelIndex data = child(model, "Data");
+    page.TV_SecureMode->expand(data);
+    EXPECT_EQ(texts(model, data), (QStringList{"Sub", "Subway"}));
+    EXPECT_EQ(protectedTexts(model, data), QStringList{"Sub"});
+
+    const QModelIndex sub = child(model, "Sub", data);
+    EXPECT_EQ(menuFor(page, sub), std::make_pair(false, true));
+    page.TV_SecureMode->expand(sub);
+    EXPECT_EQ(texts(model, sub), (QStringList{"Deeper", "Other"}));
+    EXPECT_EQ(protectedTexts(model, sub), QStringList{"Deeper"});
+
+    // Removing Sub leaves the folder below it protected, and the other entries listed.
+    menuFor(page, sub);
+    page.Menu_Secure_Delete->trigger();
+    EXPECT_EQ(protectedTexts(model, data), QStringList());
+    EXPECT_EQ(protectedTexts(model, sub), QStringList{"Deeper"});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"C:\\DATA\\SUB\\DEEPER", "C:\\GONE\\FOLDER"}));
 }
 
 TEST_F(SecureDataPageTest, ThePopUpAddsAndRemovesByThePictureAndRefusesTheSystemFolder) {
@@ -170,6 +232,9 @@
     EXPECT_EQ(ctx.prompts.lastMessage().icon, MsgIcon::Exclamation);
     // The refused folder keeps the plain folder picture.
     EXPECT_EQ(picture(usr), SecureFolderModel::kFolderPicture);
+    // Nothing was written for it, and the menu goes on offering Add.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"C:\\BACKUPS"}));
+    EXPECT_EQ(menuFor(page, usr), std::make_pair(true, false));
     page.TV_SecureMode->expand(usr);
     menuFor(page, child(model, "share", usr));
     page.Menu_Secure_Add->trigger();
@@ -184,5 +249,37 @@
     EXPECT_TRUE(ctx.prompts.scriptUsedUp());
 }
 
+TEST_F(SecureDataPageTest, WhatThePopUpWritesIsShownByTheNextReadAndTheNextWindow) {
+    {
+        Frm_Mainmenu window(*ctx.context);
+        SecureDataPage& page = *window.securePage;
+        window.TAB_Backup->setCurrentWidget(&page);
+        const QAbstractItemModel& model = *page.TV_SecureMode->model();
+        EXPECT_EQ(protectedTexts(model), QStringList());
+        menuFor(page, child(model, "Data"));
+        page.Menu_Secure_Add->trigger();
+        // The click marks the node at hand; only a new read shows what the list holds.
+        readAgain(page);
+        EXPECT_EQ(protectedTexts(model), QStringList{"Data"});
+    }
+    // A folder already listed gains a second line.
+    clsCfg(*ctx.context).Protected_Add("c:\\data\\");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"C:\\DATA", "C:\\DATA"}));
+
+    Frm_Mainmenu window(*ctx.context);
+    SecureDataPage& page = *window.securePage;
+    window.TAB_Backup->setCurrentWidget(&page);
+    const QAbstractItemModel& model = *page.TV_SecureMode->model();
+    EXPECT_EQ(protectedTexts(model), QStringList{"Data"});
+
+    // One Delete removes both lines, so the folder stays unmarked when it is read again.
+    menuFor(page, child(model, "Data"));
+    page.Menu_Secure_Delete->trigger();
+    EXPECT_TRUE(listed().empty());
+    readAgain(page);
+    EXPECT_EQ(protectedTexts(model), QStringList());
+    EXPECT_EQ(menuFor(page, child(model, "Data")), std::make_pair(true, false));
+}
+
 }  // namespace
 }  // namespace torvane
